The settings benchmarks measure one size only: 50 local pets, 50 account pets and 50 overrides. That gives a cost at one point but does not show how it grows, so a step that slows down faster than the list gets longer looks like any other. Run every benchmark here with a small, the present and a much larger number of pets. Reading, JSON parsing, validation, serialisation and the interface view should also report an estimate of their growth; the durable write needs only its times. Result names may gain the count, but the 50-pet settings must stay as they are.

The benchmarks all start from `large_settings()`, whose loop bound is the literal 50. Each of them therefore answers one question: what does this operation cost for a file with 50 local pets, 50 account pets and 50 overrides? That is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters because the code under test works on lists. `Settings` holds two vectors of pets and a map of overrides, and `collect_user_pet_overrides` takes a set of known ids. A nested search slipped into validation would make the work quadratic in the number of pets, yet at 50 entries it could cost so little that the single figure barely moves. Running the same operation at several counts makes such a change stand out.

So the builder needs the count as a parameter, and the benchmarks need to pass it in. Google Benchmark already has the mechanism: arguments given at registration arrive through `state.range(0)`. The builder takes a `std::int64_t`, which is the type `range` returns, so no cast is needed. I also rename it to `settings_with_pets`, because a name that promises large settings would be wrong for the smallest count.

I choose 5, 50 and 500. The middle value keeps today's measurement, and the other two lie a factor of ten on either side. That spacing makes the result easy to read by eye: linear work takes about ten times as long at each step, while quadratic work takes about a hundred times as long. Fixed costs can blur the step from 5 to 50, which is a good reason to have the step to 500 as well.

I considered the library's `Range` with a multiplier of 10, but it does not suit these numbers. It fills the gap between its ends with powers of the multiplier, so a range from 5 to 500 would run 5, 10, 100 and 500 and miss 50. Losing the present size would break the link with the figures people know, so I name the three counts explicitly.

All six registrations need the same counts, and repeating the chain six times invites them to drift apart. One shared helper passed to `Apply` avoids that. I write it as a lambda with an `auto*` parameter, so this file does not have to spell the library's registration type, which has lived in an internal namespace. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it works whichever of the two `Apply` accepts.

The active pet needs care. Today it is always `pet-7`, and the comment beside it warns that the id has to stay within the pets that exist. With 5 pets the ids run from `pet-0` to `pet-4`, so the fixed name would point at nothing, and the small case would describe different settings from the others. Clamping the index to the last pet would be valid, but I prefer `count / 7`. It lies below the count for every positive count, and it keeps the active pet at about the same relative place in the list, so any search for it grows along with the list.

Worked through, the present lines give 50 local pets, 400 photo paths, 400 image paths and the active id `pet-7`. With the new lines a count of 50 gives the same numbers and the same id, because 50 / 7 is 7 in integer division. A count of 5 gives 40 paths of each kind and `pet-0`, and a count of 500 gives 4000 paths of each kind and `pet-71`. The comment that speaks of 400 paths over the 50 pets is then true of one count only, so it has to become a statement per pet.

For the five benchmarks that measure our own code, I also set the complexity argument and ask for a fit with `Complexity()`. I leave the curve to the library instead of fixing it to `oN`. A fit forced to a straight line through three points is dominated by the largest one, and even purely quadratic times would leave only a moderate error there. The automatic choice names the curve that fits best. Three points cannot reliably tell N from N log N, so the estimate is a hint, while the difference between linear and quadratic should be clear.

The durable write is the exception. Its own comment says that the file system and the syncs dominate it, so a curve over the number of pets would mostly describe the disk. It still runs at the three counts, because it is useful to see whether the amount of data matters at all, but it reports no growth estimate. It also keeps its microsecond unit.

Comparisons between benchmarks stay valid, but only within one count. The parsing benchmark is meant to be subtracted from the reading benchmark, and the interface view is meant to be set against the file serialisation. Both pairs build their settings from the same count, and their comments should now say that the comparison holds at each count. The `file_bytes` counter gains something as well, since it now shows the file's size at three points beside the read limit. The 500-pet file may lie beyond that limit, which is still to be checked, but `parse_settings` receives the text directly, so reading it here does not go through `read_state_file`.

Two effects are visible to whoever runs the program. Result names carry the argument, for example `BM_ValidateSettings/pets:50`, so a filter or a stored comparison that expects the bare name to be the whole name has to be adapted. The full run also takes longer, because there are three times as many cases. Naming the argument `pets` is worth it, since a bare `/50` in the output would not say what is being counted.

There is no separate test for a benchmark, and I would not check timings anywhere. What I want to confirm is that the program lists three cases for each of the six benchmarks, that the 50-pet case reports the same `file_bytes` as before, and that the growth estimate appears for the five benchmarks that ask for it and not for the durable write.

@@ -1,5 +1,6 @@
-// Reading, validating and writing a settings file with 50 local pets, 50 account pets and
-// 50 overrides: the work of every settings change and of start-up.
+// Reading, validating and writing a settings file with 5, 50 and 500 local pets, and as many
+// account pets and overrides: the work of every settings change and of start-up. The three counts
+// show how the cost grows with the file, and not only what it is at one size.
 
 #include "app/settings_json.h"
 #include "app/settings_validation.h"
@@ -14,18 +15,26 @@
 
 using zorlan::app::Settings;
 
-// Builds the settings that every benchmark here starts from. They go through the validator before
-// they are returned, so the benchmarks work on its result and not on the raw records made in the
-// loop.
-Settings large_settings() {
+// The pet counts that every benchmark here runs with, a factor of ten apart: work that is linear
+// in the count takes about ten times as long at each step, quadratic work about a hundred times.
+// The count becomes part of the reported name, as in "BM_ValidateSettings/pets:50".
+// The parameter is `auto*` so that the library's registration type need not be named here.
+constexpr auto at_pet_counts = [](auto* registration) {
+  registration->ArgName("pets")->Arg(5)->Arg(50)->Arg(500);
+};
+
+// Builds the settings that every benchmark here starts from, with `count` (at least 1) local pets,
+// account pets and overrides each. They go through the validator before they are returned, so the
+// benchmarks work on its result and not on the raw records made in the loop.
+Settings settings_with_pets(std::int64_t count) {
   Settings s;
-  for (int i = 0; i < 50; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     zorlan::pets::PetProfile pet;
     pet.id = fmt::format("pet-{}", i);
     pet.name = fmt::format("Pet number {}", i);
     pet.species = i % 2 == 0 ? "cat" : "dog";
-    // Eight photos and eight images for each pet give 400 paths of each kind over the 50 pets,
-    // which makes up much of the file's text.
+    // Every pet has eight photos and eight images, whatever the count, so these paths make up much
+    // of the file's text at each size and grow in step with the number of pets.
     for (int k = 0; k < 8; ++k) {
       pet.source_photo_paths.push_back(fmt::format("/home/user/Pictures/pet-{}/{}.jpg", i, k));
       pet.generated_image_paths.push_back(fmt::format("/data/pets/pet-{}/pose-{}.png", i, k));
@@ -47,15 +56,17 @@
     // every time.
     s.user_pet_overrides.emplace(server.server_id, edits);
   }
-  // Names one of the local pets made above; it has to stay within pet-0 to pet-49 if the count
-  // changes.
-  s.active_pet_id = "pet-7";
+  // Names one of the local pets made above. The index is below any positive count, and it keeps the
+  // active pet about a seventh of the way into the list, so a search for it grows with the list
+  // too. With 50 pets this is pet-7.
+  s.active_pet_id = fmt::format("pet-{}", count / 7);
   return zorlan::app::validate_settings(s);
 }
 
 void BM_ReadSettingsFile(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   // Built and serialised before the loop, so only the reading is timed.
-  const std::string text = zorlan::app::serialize_settings_file(large_settings());
+  const std::string text = zorlan::app::serialize_settings_file(settings_with_pets(count));
   for (auto _ : state) {
     auto read = zorlan::app::parse_settings(text);
     benchmark::DoNotOptimize(read);
@@ -63,56 +74,69 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   // The file's size, to compare with its read limit (core/state_file_limits.h).
   state.counters["file_bytes"] = static_cast<double>(text.size());
+  // Together with Complexity() below: the library fits a curve to the times at all counts and
+  // reports the one that fits best.
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadSettingsFile);
+BENCHMARK(BM_ReadSettingsFile)->Apply(at_pet_counts)->Complexity();
 
 // The strict reader alone, to tell parsing from record reading.
 void BM_ParseSettingsJson(benchmark::State& state) {
-  // The same settings are serialised as in the benchmark above, so the difference between the two
-  // times is the cost of turning parsed JSON into settings.
-  const std::string text = zorlan::app::serialize_settings_file(large_settings());
+  const std::int64_t count = state.range(0);
+  // The same settings are serialised as in the benchmark above, so at each count the difference
+  // between the two times is the cost of turning parsed JSON into settings.
+  const std::string text = zorlan::app::serialize_settings_file(settings_with_pets(count));
   for (auto _ : state) {
     auto parsed = zorlan::core::json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParseSettingsJson);
+BENCHMARK(BM_ParseSettingsJson)->Apply(at_pet_counts)->Complexity();
 
 // The input has already been through the validator once and is const, so each iteration repeats
 // the same work on the same values.
 void BM_ValidateSettings(benchmark::State& state) {
-  const Settings settings = large_settings();
+  const std::int64_t count = state.range(0);
+  const Settings settings = settings_with_pets(count);
   for (auto _ : state) {
     Settings validated = zorlan::app::validate_settings(settings);
     benchmark::DoNotOptimize(validated);
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ValidateSettings);
+BENCHMARK(BM_ValidateSettings)->Apply(at_pet_counts)->Complexity();
 
 void BM_SerializeSettingsFile(benchmark::State& state) {
-  const Settings settings = large_settings();
+  const std::int64_t count = state.range(0);
+  const Settings settings = settings_with_pets(count);
   for (auto _ : state) {
     std::string bytes = zorlan::app::serialize_settings_file(settings);
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_SerializeSettingsFile);
+BENCHMARK(BM_SerializeSettingsFile)->Apply(at_pet_counts)->Complexity();
 
-// Uses the same settings as the file serialisation above, so the two times can be compared
-// directly.
+// Uses the same settings as the file serialisation above, so the two times at the same count can
+// be compared directly.
 void BM_InterfaceView(benchmark::State& state) {
-  const Settings settings = large_settings();
+  const std::int64_t count = state.range(0);
+  const Settings settings = settings_with_pets(count);
   for (auto _ : state) {
     std::string view = zorlan::app::settings_view_json(settings);
     benchmark::DoNotOptimize(view);
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_InterfaceView);
+BENCHMARK(BM_InterfaceView)->Apply(at_pet_counts)->Complexity();
 
-// The whole durable write, syncs included: dominated by the file system, not by our code.
+// The whole durable write, syncs included: dominated by the file system, not by our code. So it
+// runs at the same counts but asks for no curve, which would mostly describe the disk.
 void BM_WriteSettingsFileDurably(benchmark::State& state) {
-  const std::string bytes = zorlan::app::serialize_settings_file(large_settings());
+  const std::int64_t count = state.range(0);
+  const std::string bytes = zorlan::app::serialize_settings_file(settings_with_pets(count));
   const auto folder = std::filesystem::temp_directory_path() / "zorlan-settings-bench";
   for (auto _ : state) {
     // Nothing here creates the folder, so the benchmark relies on atomic_write to make it when it
@@ -127,6 +151,6 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteSettingsFileDurably)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSettingsFileDurably)->Apply(at_pet_counts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
